The serial adapter tests only exercise a port that waits for its device on its own event thread. A port can also be given the main thread's event loop and wait there, and no case here covers that. Run the existing cases for received bytes, the byte round trip, the failed write and the hung-up line with both event sources, and show in the test names which source was used. Also check, for both sources, that received characters are reported on the main thread, that the source can change between opens, and that a closed port reports nothing.

The fixture builds a `TBComPort` named `Port` and a `TMainLoop` named `Loop`, but it never connects the two. The port therefore keeps its default event source, which is an event thread of its own. `Loop` only runs the calls that this thread hands over to the main thread. The cases that wait in `Loop.RunUntil` look as if they test the loop, but they test only the hand-over queue.

`TBComPort` has a second way to wait. `SetEventLoop` takes an `IEventLoop`, and the port then watches its device from that loop, on the main thread, without a thread hand-over per event. `TMainLoop` implements `IEventLoop`, so the fixture already has everything it needs. If the watched path lost received bytes or missed a hang-up, every case here would still pass.

The simplest approach would be to call `SetEventLoop(&Loop)` in the common `SetUp`. That would only exchange one gap for the other, because the event thread would then go untested. Copying each case for the loop would cover both sources, but the copies would drift apart over time. A parameterised suite keeps one body per case and runs it for both sources, so I choose that.

I do not parameterise the whole fixture. Checking the settings text, the causes of a refused open or the baud rate table does not involve waiting for the device, and running those cases twice would add little. I put a derived fixture, `SerialAdapterEventsTest`, on top of the existing one, and only the cases that move bytes or lose the line move to it. The other cases stay on `SerialAdapterTest`, unchanged.

The member order has to change first. `Loop` is now the last member, so it is destroyed first, while `Port` may still be open. With an event thread that is harmless to the port, which holds no pointer to the loop. With the loop as event source, the port would still refer to a destroyed `TMainLoop` when it closes, and the contract of `SetEventLoop` says that the loop must outlive the port's opening. Declaring `Loop` before `Port` reverses the destruction order, and the comment above the members needs to give this reason too.

The derived `SetUp` runs the base `SetUp` and then calls `UseSource(GetParam())`. This passes `&Loop` for `TEventSource::Loop` and a null pointer for `TEventSource::Thread`. Null is the port's default, so the thread variant of each existing case behaves as it does today. The call comes before any open, which matters because the loop may only be set while the port is closed.

The new cases need to see the receive event itself, not just its effect on the session. `RecordBytes` therefore replaces `Port.OnRxChar` with a handler that counts its calls, counts separately those made off the main thread, and appends the bytes to `Received`. The adapter takes the session in its constructor and keeps no reference to it as a member, so the binding to the session is probably made there, and a later open should not overwrite the handler. The round-trip case already relies on being able to assign `OnRxChar` itself.

That handler writes to members of the derived fixture, and those are destroyed before the base's `Port`. A case that ends with the port still open, including one that stops at a failed `ASSERT_TRUE`, could leave an event source running with a handler that points at destroyed members. `TearDown` therefore closes the port if it is still open. GoogleTest runs `TearDown` after a fatal assertion as well, so this covers the early exits. Cases that already closed the port skip the call through the `IsOpen` check.

As a concrete example, take the identity case, where the device writes the 14 bytes `"\0\x01VEQ123456789"`. Under the present lines, the event thread notices them, hands the event to the main thread, and the session reaches `TSessionState::Found`. With the new suite, this still happens in the `Thread` variant. In the `Loop` variant, the watched descriptor becomes readable inside `RunUntil`, and the same two expectations must hold: the state becomes `Found` and the identity is `VEQ123456789`.

The hung-up line is the second example. `Line.HangUp()` must bring a searching session to `TSessionState::Idle` within the same limit of 5000 milliseconds for both sources. The event loop promises to call back on a hang-up as well as on input, so the `Loop` variant checks that the port turns this callback into the link failure that the engine expects. The expected texts and the outcome stay exactly as they are, because the operator should not be able to tell which source was in use.

The first new case sends `READY` and expects exactly those five characters, with no handler call off the main thread. The session has no locking and assumes that its events arrive on the main thread, so this promise deserves a check of its own. The predicate waits for at least five bytes and the text is compared afterwards, so surplus bytes would show up as a wrong value and not as a time-out.

The second new case opens the port three times: with the parameter's source, with the other one, and with the first again. For `Thread` the order is thread, loop, thread, and for `Loop` it is the reverse. Each round clears `Received`, expects `READY` and closes the port. This shows that each source starts again after being stopped and that the port really switches. A `SCOPED_TRACE` names the source of the failing round, since the test name alone gives only the parameter.

The third new case opens and closes the port, has the device write `READY`, runs the loop for 50 milliseconds and expects no receive event. For the loop source, this pins down that closing also ends the watch, and for the thread source, that no hand-over arrives late. The pseudo-terminal keeps its own slave descriptor open between the port's opens, so writing to a line that the port has closed is safe here. Checking for something that must not happen needs a fixed wait, and 50 milliseconds keeps it short.

One effect is visible from outside. The four converted cases appear under the `Sources/SerialAdapterEventsTest` prefix with a `/Thread` or `/Loop` suffix, so a test filter that uses their old full names no longer matches them. None of their checks is loosened. The header comment should also say that these cases run once per event source, so that a reader knows why they belong to another fixture.

@@ -4,7 +4,8 @@
  * test thread as the main thread, attaches the adapter to the session and fills the COM panel with
  * the slave path and 9600/8/none/1, which the session's open reads back. The cases cover the
  * logged settings text, warnings and causes of failed opens, bytes both ways, baud rates by number
- * and hang-ups.
+ * and hang-ups. The cases that move bytes or lose the line run once per source of the port's
+ * events: the port's own event thread, and the main loop.
  */
 #include "adapters/SerialAdapter.h"
 
@@ -39,13 +40,56 @@
     Window.SetText(TTextControl::cbSb, "1");
   }
   // Members are built in declaration order: Session needs Window, and the adapter needs Port and
-  // Session, so those come first, and the adapter is destroyed before them.
+  // Session, so those come first, and the adapter is destroyed before them. Loop comes before Port
+  // because a port that was given the loop needs it until the port is closed.
   TPtyPair Line;
   TRecordingWindow Window;
   TSession Session{Window};
+  TMainLoop Loop;
   TBComPort Port;
   TSerialAdapter Adapter{Port, Session, Window};
-  TMainLoop Loop;
+};
+
+// Where the port waits for its device: on an event thread of its own, or in the main loop.
+enum class TEventSource { Thread, Loop };
+
+const char* SourceName(TEventSource source) {
+  return source == TEventSource::Thread ? "Thread" : "Loop";
+}
+
+// The cases that move bytes or lose the line, run once per event source.
+class SerialAdapterEventsTest : public SerialAdapterTest,
+                                public ::testing::WithParamInterface<TEventSource> {
+ protected:
+  void SetUp() override {
+    SerialAdapterTest::SetUp();
+    UseSource(GetParam());
+  }
+  // The recording handler writes to members that are destroyed before Port, so the port must not
+  // stay open beyond the case.
+  void TearDown() override {
+    if (Adapter.IsOpen())
+      Adapter.Close();
+  }
+  // Only while the port is closed.
+  void UseSource(TEventSource source) {
+    Port.SetEventLoop(source == TEventSource::Loop ? &Loop : nullptr);
+  }
+  bool OpenPort() {
+    return Adapter.OpenClosePort(true, Line.SlavePath(), "9600", "8", "none", "1");
+  }
+  // Takes the received-characters event away from the session and keeps the bytes here.
+  void RecordBytes() {
+    Port.OnRxChar = [this](TBComPort*, int count) {
+      ++RxCalls;
+      if (!platform::IsMainThread())
+        ++RxCallsOffMainThread;
+      Received += Adapter.ReceiveBytes(count);
+    };
+  }
+  std::string Received;
+  int RxCalls = 0;
+  int RxCallsOffMainThread = 0;
 };
 
 TEST_F(SerialAdapterTest, SessionOpensThePortAndLogsItsSettings) {
@@ -101,7 +145,7 @@
   EXPECT_EQ(Adapter.LastOpenFailure().Cause, "");
 }
 
-TEST_F(SerialAdapterTest, ReceivedBytesReachTheSessionOnTheMainThread) {
+TEST_P(SerialAdapterEventsTest, ReceivedBytesReachTheSessionOnTheMainThread) {
   ASSERT_TRUE(Session.OpenComLink());
   Probe(Session).SessionState = TSessionState::Searching;  // searching: the identity is parsed out of RxBuffer
   // The length is given because the text starts with a zero byte: 2 leading bytes plus 12
@@ -111,7 +155,7 @@
   EXPECT_EQ(Probe(Session).DeviceId, "VEQ123456789");
 }
 
-TEST_F(SerialAdapterTest, BytesGoOutAndComeBackThroughTheTransport) {
+TEST_P(SerialAdapterEventsTest, BytesGoOutAndComeBackThroughTheTransport) {
   ASSERT_TRUE(Adapter.OpenClosePort(true, Line.SlavePath(), "115200", "8", "none", "1"));
   // Five bytes, including the trailing zero, again counted explicitly.
   EXPECT_EQ(Adapter.SendBytes(std::string("PROG\0", 5)), 5);
@@ -145,7 +189,7 @@
   EXPECT_EQ(Port.BaudRate(), br9600);
 }
 
-TEST_F(SerialAdapterTest, WriteFailureEscapesToTheEngine) {
+TEST_P(SerialAdapterEventsTest, WriteFailureEscapesToTheEngine) {
   ASSERT_TRUE(Session.OpenComLink());
   Line.HangUp();
   // With the far end gone, the write fails and is raised as EComPort rather than returned as a
@@ -157,7 +201,7 @@
 
 // A line that hangs up mid-run ends the run at once, not at the 60 s
 // time-out; the port is released by the next tick and Disconnect still works.
-TEST_F(SerialAdapterTest, AHungUpLineEndsTheRunAsALinkFailure) {
+TEST_P(SerialAdapterEventsTest, AHungUpLineEndsTheRunAsALinkFailure) {
   Session.ButConnectClick();
   ASSERT_EQ(Session.State(), TSessionState::Searching);
   Line.HangUp();
@@ -172,4 +216,49 @@
   EXPECT_EQ(Window.Log.back(), "Отключено.");
 }
 
+// The session has no locking, so the handler must run on the main thread whatever the source.
+TEST_P(SerialAdapterEventsTest, ReceivedCharactersAreReportedOnTheMainThread) {
+  RecordBytes();
+  ASSERT_TRUE(OpenPort());
+  Line.Write("READY");
+  ASSERT_TRUE(Loop.RunUntil([&] { return Received.size() >= 5; }, 2000));
+  EXPECT_EQ(Received, "READY");
+  EXPECT_EQ(RxCallsOffMainThread, 0);
+}
+
+TEST_P(SerialAdapterEventsTest, TheSourceCanChangeBetweenOpens) {
+  const TEventSource first = GetParam();
+  const TEventSource other =
+      first == TEventSource::Thread ? TEventSource::Loop : TEventSource::Thread;
+  RecordBytes();
+  // Back to the first source at the end, so that it is also started a second time.
+  for (const TEventSource source : {first, other, first}) {
+    SCOPED_TRACE(SourceName(source));
+    UseSource(source);
+    Received.clear();
+    ASSERT_TRUE(OpenPort());
+    Line.Write("READY");
+    ASSERT_TRUE(Loop.RunUntil([&] { return Received.size() >= 5; }, 2000));
+    EXPECT_EQ(Received, "READY");
+    EXPECT_EQ(RxCallsOffMainThread, 0);
+    Adapter.Close();
+    ASSERT_FALSE(Adapter.IsOpen());
+  }
+}
+
+TEST_P(SerialAdapterEventsTest, AClosedPortReportsNothing) {
+  RecordBytes();
+  ASSERT_TRUE(OpenPort());
+  Adapter.Close();
+  Line.Write("READY");
+  Loop.RunFor(50);
+  EXPECT_EQ(RxCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SerialAdapterEventsTest,
+                         ::testing::Values(TEventSource::Thread, TEventSource::Loop),
+                         [](const ::testing::TestParamInfo<TEventSource>& info) {
+                           return std::string(SourceName(info.param));
+                         });
+
 }  // namespace
